A presence packet (03,0B) can carry the records of several contacts one after another, but HSnac030B reads the first record and ignores the rest. The other contacts then appear offline to the application, and the direct-connection manager never learns their addresses.

Report the contacts that follow the first as well, in packet order, each with its own OnStatusChange and OnOnlineInfo and its own direct-connection details. Stop at a record that is cut short or is not named by a non-zero UIN. Raise nothing further once a handler destroys the client or replaces the session. What is reported for the first record must stay as it is.

HSnac030B places a TByteReader over the readable part of the packet, takes one byte-length UIN, skips the warning level, reads a TLV count and loops over that many TLVs. After the loop it updates the direct manager, raises OnStatusChange and OnOnlineInfo, and ends. Nothing looks at `r` again, so whatever lies behind the last announced TLV is dropped without a word.

That is wrong for a packet with more than one contact. The record describes its own length completely: the UIN has a length byte, the warning level is two bytes, the TLVs are counted and each has a length. After the last TLV the reader therefore stands exactly where a next record would begin. The information needed to go on is already there, and only a loop over records is missing.

Take a packet with two records, "123456" with one status TLV of value 1 and "654321" with one status TLV of value 5. Each record is 1 + 6 + 2 + 2 + 8 = 19 bytes, so the packet body is 38 bytes. Today the reader stops at position 19 with 19 bytes left, and the application gets one OnStatusChange("123456", 1) and one OnOnlineInfo. With the new loop the second record is read too, and OnStatusChange("654321", 5) and its OnOnlineInfo follow.

The simplest approach would be to wrap the whole body in a loop that reads a record, raises its events and then reads the next one. I don't want that, because a handler may destroy the client or start another session. The packet record probably belongs to the client or its connection, so reading from `Pkt` after an event could touch freed memory. Today's code has no such problem, since all its reading is done before the first event.

So I keep that order for the whole packet: first read all records into a vector of TOnlineInfo, then act on them. The vector is a local variable and survives the client, and returning from the handler only destroys locals. This also separates parsing from reporting, which lets the parsing part live in the anonymous namespace as plain functions without access to the client.

The split gives two functions. ReadOnlineInfo reads one record and answers whether all of it was there. ReadContacts calls it until the bytes run out or a record is incomplete. TOnlineInfo gains the UIN and the announced TLV count, because both now have to travel with the record instead of being locals of the handler. The TLV switch itself needs no change.

The sub-reader for a TLV value is built today from `Pkt.Bytes.data()`, the clamped position and `r.Pos()`. In the free function I pass the start of the data instead, and `data + r.Pos()` names the same byte, since the reader is constructed over that same pointer. The clamp of the position then appears once, in the handler.

Records that are cut short need care. Today a TLV whose length exceeds what is left ends the loop, and the contact is still reported with what was read before. I keep that: ReadOnlineInfo returns false in that case, but `info` holds the earlier values and the contact goes into the vector. What must not happen is reading on, because after a broken TLV the reader's position no longer marks the start of a record. The same holds when fewer than four bytes remain although more TLVs are announced.

A record with zero TLVs raises nothing today, and that stays so. The difference is that it no longer ends the work, since its end is known and a further contact may follow. A header that is cut short also gives a count of 0, because a failed TByteReader returns 0 for every later integer. So the single test on `TlvCount` covers both cases, and the false return stops the loop for the cut one.

The most delicate case is bytes after the first record that are not a record. Suppose a packet announces one TLV but carries a second one, 00 04 00 02 00 3C. Today it is ignored. Read as a record, its first byte gives an empty UIN, and the next fields give a count of 512, so a naive loop would report a contact without a name. I therefore require that every record after the first has a UIN for which StrToInt is not 0, and stop otherwise. StrToInt gives 0 for anything that is not a decimal number, so an empty or garbled name ends the loop.

I don't apply that test to the first record. Today its UIN is passed on whatever it contains, and an application may rely on that. I stop at a bad name rather than skip over it, because a bad name most likely means that the bytes are no record at all, and then the place where they end means nothing either.

In the reporting part the body moves into a loop over the contacts. The existing checks, a false answer from OnIntError or Raise and a changed `FSession`, already return from the handler and keep doing so. OnOnlineInfo is the last event today and its result is not examined. Now more can follow it, so it needs the same check as OnStatusChange. The session number is taken once before the loop, so a handler that logs in again during the first contact also silences the remaining ones. `FDirect` is tested again for each contact, because a handler may have caused the manager to be freed in between.

One visible consequence is that the warning for an unknown connection type can now come several times for one packet, once for each contact to which it applies. That matches what happens when the same contacts arrive in separate packets, so I leave it. For a peer with known details, UpdateUser leaves open sessions alone, so calling it for several contacts in a row is harmless.

A test should send the two-record packet and expect four events in the order status, info, status, info, with the right UIN in each. It should also pin the packet with an extra TLV, which must raise just the two events for the first contact, and a second record cut inside a TLV, which is still reported and ends the reading. Finally, a handler that destroys the client in the first OnOnlineInfo must see no event for the second contact.

@@ -1,6 +1,8 @@
-// A contact's online information (03,0B): its status and details, and its
-// direct-connection address for the manager.
+// The online information of contacts (03,0B), one record or more to a packet: of
+// each its status and details, and its direct-connection address for the manager.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "icq/client/detail/byte_reader.h"
 #include "icq/client/detail/client_impl.h"
@@ -17,7 +19,11 @@
          '.' + IntToStr(ip & 0xFF);
 }
 
+// One contact's record.
 struct TOnlineInfo {
+  std::string UIN;
+  // How many TLVs the record announces; 0 also when it is cut short before that.
+  std::uint32_t TlvCount = 0;
   std::uint32_t Status = 0;
   std::uint16_t IdleTime = 0;
   TDateTime OnlineTime = 0;
@@ -86,23 +92,22 @@
   }
 }
 
-}  // namespace
+// Reads the record at the reader's position; `data` is where the reader's bytes
+// begin. False when the record is cut short: `info` then holds what came before
+// the cut, and the reader's position is not the start of another record.
+bool ReadOnlineInfo(const std::uint8_t* data, TByteReader& r, TOnlineInfo& info) {
+  info.UIN = r.Bstr();
+  r.Skip(2);  // warning level
+  info.TlvCount = r.U16();
+  if (!r.Ok()) return false;
 
-void TICQClient::HSnac030B(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  TByteReader r(Pkt.Bytes.data() + std::min<std::size_t>(Pkt.Pos, Pkt.DataLen), Readable(Pkt));
-  const std::string uin = r.Bstr();
-  r.Skip(2);  // warning level
-  const std::uint32_t count = r.U16();
-  if (!r.Ok() || count == 0) return;
-
-  TOnlineInfo info;
-  // As many TLVs as announced and present; a value cut short ends the list.
-  for (std::uint32_t i = 0; i < count && r.Left() >= 4; ++i) {
+  // As many TLVs as announced and present; a value cut short ends the record.
+  for (std::uint32_t i = 0; i < info.TlvCount; ++i) {
+    if (r.Left() < 4) return false;
     const std::uint32_t type = r.U16();
     const std::uint32_t length = r.U16();
-    if (length > r.Left()) break;
-    TByteReader value(Pkt.Bytes.data() + std::min<std::size_t>(Pkt.Pos, Pkt.DataLen) + r.Pos(),
-                      length);
+    if (length > r.Left()) return false;
+    TByteReader value(data + r.Pos(), length);
     r.Skip(length);
     switch (type) {
       case 0x0003:
@@ -131,25 +136,59 @@
         break;
     }
   }
+  return true;
+}
+
+// The contacts of a packet, in its order. A record without TLVs tells nothing and
+// is left out; one that is cut short is the last.
+std::vector<TOnlineInfo> ReadContacts(const std::uint8_t* data, std::size_t size) {
+  std::vector<TOnlineInfo> contacts;
+  TByteReader r(data, size);
+  bool whole = true;
+  while (whole && r.Left() > 0) {
+    const bool first = r.Pos() == 0;
+    TOnlineInfo info;
+    whole = ReadOnlineInfo(data, r, info);
+    // Bytes after the first record are another one only when a UIN names it;
+    // they may as well be TLVs beyond the announced number.
+    if (!first && StrToInt(info.UIN) == 0) break;
+    if (info.TlvCount > 0) contacts.push_back(std::move(info));
+  }
+  return contacts;
+}
+
+}  // namespace
+
+void TICQClient::HSnac030B(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
+  // The whole packet is read before the first event: a handler may destroy the
+  // client, after which the packet must not be touched.
+  const std::vector<TOnlineInfo> contacts = ReadContacts(
+      Pkt.Bytes.data() + std::min<std::size_t>(Pkt.Pos, Pkt.DataLen), Readable(Pkt));
 
   const std::uint64_t session = FSession;
-  if (info.ExternalSeen && FDirect) {
-    // Whichever of TLVs 0x0A and 0x0C came first.
-    if (info.ConnectionType == 4 || info.ConnectionType == 2) {
-      // New details serve the next connection; what is open with the peer,
-      // transfers included, goes on with the details it started with.
-      FDirect->UpdateUser(StrToInt(uin), info.Cookie, info.Port, info.InternalIP,
-                          info.ExternalIP);
-    } else if (!OnIntError(this, ERR_WARNING, ErrorText(ERRMSG_DC_UNKNOWN_PROXY)) ||
-               session != FSession) {
+  for (const TOnlineInfo& info : contacts) {
+    if (info.ExternalSeen && FDirect) {
+      // Whichever of TLVs 0x0A and 0x0C came first.
+      if (info.ConnectionType == 4 || info.ConnectionType == 2) {
+        // New details serve the next connection; what is open with the peer,
+        // transfers included, goes on with the details it started with.
+        FDirect->UpdateUser(StrToInt(info.UIN), info.Cookie, info.Port, info.InternalIP,
+                            info.ExternalIP);
+      } else if (!OnIntError(this, ERR_WARNING, ErrorText(ERRMSG_DC_UNKNOWN_PROXY)) ||
+                 session != FSession) {
+        return;
+      }
+    }
+    if (!Raise(OnStatusChange, info.UIN, info.Status) || session != FSession) return;
+    if (!Raise(OnOnlineInfo, info.UIN, info.Port, DottedIP(info.InternalIP),
+               DottedIP(info.ExternalIP), info.OnlineTime, info.IdleTime, info.ICQVersion,
+               info.MirandaVersion, info.ProtoVer, info.UserCaps, info.AvatarId,
+               info.AvatarFlags, info.AvatarHash, info.NewXStatusSet, info.NewXStatusMoodNum,
+               info.NewXStatusNote) ||
+        session != FSession) {
       return;
     }
   }
-  if (!Raise(OnStatusChange, uin, info.Status) || session != FSession) return;
-  Raise(OnOnlineInfo, uin, info.Port, DottedIP(info.InternalIP), DottedIP(info.ExternalIP),
-        info.OnlineTime, info.IdleTime, info.ICQVersion, info.MirandaVersion, info.ProtoVer,
-        info.UserCaps, info.AvatarId, info.AvatarFlags, info.AvatarHash, info.NewXStatusSet,
-        info.NewXStatusMoodNum, info.NewXStatusNote);
 }
 
 }  // namespace icq
